The GUI tests decide whether an address has left the program by reading what a logging `xdg-open` stand-in has recorded, and many of those checks expect to find nothing. Today an empty record can also mean that the stand-in never worked, that its log could not be read, or that it was started with an empty address. A late start can also land in the next test's record, and a test that stops early can leave the URL catcher off. Make the record trustworthy: a broken stand-in should fail the run at the start, and each test should begin from a clean state.

The fixture puts a small shell script named `xdg-open` first in `PATH`, and that script appends its first argument to a file called `log`. `xdgOpened()` reads the file back as a list, and tests compare that list with an empty one to show that a page did not get an address out. Such a check is only worth something if the record would have shown an address that did get out. The present lines do not establish this, and in several situations an empty list means something other than "nothing was opened".

The first situation is a stand-in that does not work. `initTestCase()` writes the script, ignores the result of `setPermissions`, changes `PATH` and carries on. If the script cannot be executed, for example because the temporary directory is mounted without execute permission, a lookup of `xdg-open` probably moves on to the desktop's real one. The checks that expect silence would then still pass, while addresses go to a real browser. A test that expects an address would notice, but its failure would point at the program and not at the fixture.

The second situation is the reading. `xdgOpened()` returns an empty list whenever `log.open` fails, so a log that exists but cannot be read looks the same as one that was never written. It also splits with `Qt::SkipEmptyParts`. The script writes a newline after whatever it was given, so a start with an empty address leaves a log holding just `"\n"`. The present code turns that into an empty list, although `xdg-open` was in fact started. With the new code the result is a list with one empty string, and a comparison with `QStringList()` fails as it should.

The same split has a smaller problem in the other direction. A poll that reads the log while it holds `"abc"` without its newline gets `"abc"` as if it were a complete address. I split without skipping and drop the last part, which is the text after the final newline. For `"plain\n"` the parts are `"plain"` and an empty one, so the result is still `"plain"`. For `"abc"` the result is empty until the newline arrives, and polling callers simply ask again. An empty file gives one empty part, which is dropped, so `removeLast()` always has something to remove.

A missing log has to keep meaning "nothing opened", because `init()` removes the file and the script creates it only when it first runs. Creating an empty log in `init()` and treating absence as an error would be stricter, but it would break any test that clears the log by removing it, and I would have to check all of them first. So absence returns an empty list as today, and only a log that exists and cannot be opened is a failure. `xdgOpened()` returns a value, so `QVERIFY` does not fit there. `QTest::qFail` records the failure without needing a void function.

To prove the stand-in, I check which `xdg-open` a lookup finds before running anything, because running the wrong one would start the desktop's own tool. I compare canonical paths so that a symbolic link in the temporary path does not matter. Then I run it by name through `QProcess::execute` with three arguments: a plain word, an empty string, and a text with spaces, both kinds of quotes, a dollar sign, a backslash and a percent sign. Each run must exit with 0, and `xdgOpened()` must return exactly those three. This covers the script's permissions, its quoting, its redirection and the reading code at once. A failure in `initTestCase()` stops the run before any test function relies on the record.

I considered sending the probe through `QDesktopServices` instead, since that is the route addresses take. That would add a detached start and a wait to the setup, and the tests that expect an address already exercise the route. Running the program directly is synchronous and tells me precisely whether the stand-in itself is sound.

The remaining gap is between tests. `settled()` waits until no copy of the stand-in is running, but a test that ends without calling it can leave one behind. `init()` then removes the log, the late copy creates it again, and the next test finds an address it never caused. I move the wait into a helper in this file, which `settled()` uses with the same time limit, and call it at the end of `cleanup()`. The shell and the server are gone by then, so a copy that does not end is reported against the test that started it. When nothing is running, the condition holds on its first evaluation and the only cost is one look through `/proc`.

The catcher has a similar carry-over. It is switched on once in `initTestCase()`, and some tests switch it off so that addresses reach the stand-in. If such a test stops at a failed check before switching it back on, the following tests could run without it, unless that test uses a guard. Switching it on in `init()` removes the dependency, and the call in `initTestCase()` is then redundant. Tests that switch it off do so after `init()`, so they still get what they ask for. I also make `init()` fail if an old log cannot be removed, because stale entries would otherwise be counted against the new test.

No test function has to change, and none of the fixture's declarations do either. The three probe arguments pin down the reading rules, above all that an empty address counts as a start. The checks that expect nothing keep their wording but become slightly stricter, because an empty address now counts against them. The program is meant to hand out web addresses, so I expect them to keep passing.

@@ -1,5 +1,20 @@
 // The GUI tests' fixture and their main.
 #include "tests/gui/guitest.h"
+
+#include <QStandardPaths>
+
+namespace {
+
+// Waits until every start of the stand-in xdg-open is in its log. Qt starts
+// xdg-open detached and returns once it runs: it has logged what it was
+// given when no copy of it is left.
+bool standInDone(const QTemporaryDir &dir)
+{
+    const QByteArray standIn = dir.filePath("xdg-open").toUtf8();
+    return QTest::qWaitFor([&] { return !AnyProcessRunning(standIn); }, Slow);
+}
+
+} // namespace
 
 void GuiTest::initTestCase()
 {
@@ -12,9 +27,19 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + xdg_.filePath("log").toUtf8() + "'\n");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("PATH", xdg_.path().toUtf8() + ":" + qgetenv("PATH"));
-    catchUrls(true);
+
+    // Many tests check that nothing was opened, which says something only if
+    // the stand-in would have told: it is the xdg-open that is found (looked
+    // up first, so that the desktop's own is never run here), and its log
+    // gives back whatever it was given, an empty address too.
+    QCOMPARE(QFileInfo(QStandardPaths::findExecutable("xdg-open")).canonicalFilePath(),
+        QFileInfo(script).canonicalFilePath());
+    const QStringList given { "plain", "", "two words, 'single' and \"double\" $HOME \\n %s" };
+    for (const QString &address : given)
+        QCOMPARE(QProcess::execute("xdg-open", { address }), 0);
+    QCOMPARE(xdgOpened(), given);
 }
 
 void GuiTest::cleanupTestCase()
@@ -35,19 +60,23 @@
 QStringList GuiTest::xdgOpened() const
 {
     QFile log(xdg_.filePath("log"));
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.exists())
+        return {}; // the stand-in makes it when it is first run
+    if (!log.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the log of the stand-in xdg-open cannot be read", __FILE__, __LINE__);
         return {};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // A line for each start, an empty one for an empty address. What follows
+    // the last newline is nothing, or a line not yet written whole.
+    QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
+    lines.removeLast();
+    return lines;
 }
 
 bool GuiTest::settled(PageView *pane, int pageMs)
 {
-    if (!pageClockPassed(pane, pageMs) || !runScript(pane->page(), "1").isValid() || !linkSettled())
-        return false;
-    // Qt starts xdg-open detached and returns once it runs: it has logged
-    // what it was given when no copy of it is left.
-    const QByteArray standIn = xdg_.filePath("xdg-open").toUtf8();
-    return QTest::qWaitFor([&] { return !AnyProcessRunning(standIn); }, Slow);
+    return pageClockPassed(pane, pageMs) && runScript(pane->page(), "1").isValid() && linkSettled()
+        && standInDone(xdg_);
 }
 
 void GuiTest::clickRow(int row, int column)
@@ -62,8 +91,12 @@
     QTest::failOnWarning(QRegularExpression("shows nothing of the field"));
     server_ = std::make_unique<FeedServer>();
     server_->setNews(threeItems());
+    // Each test starts with the catcher in place, even after one that failed
+    // before it could put it back, and with nothing opened.
+    catchUrls(true);
     catcher_.urls.clear();
-    QFile::remove(xdg_.filePath("log"));
+    QFile log(xdg_.filePath("log"));
+    QVERIFY(!log.exists() || log.remove());
 }
 
 void GuiTest::cleanup()
@@ -71,6 +104,8 @@
     shell_.reset();
     server_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A copy still running would write into the next test's log.
+    QVERIFY2(standInDone(xdg_), "a stand-in xdg-open this test started does not end");
 }
 
 Program &GuiTest::makeShell(Intervals intervals, std::chrono::milliseconds wait, QUrl home)
